The tests of refused world-server messages claim that such a message changes nothing, but they look only at the journal, at an empty removal list and, once at the end, at one object's parent. A handler that set a flag on an existing object, pulled it out of its container or dropped a waiting removal would pass. Make the tests notice this, and tie a failure in the case table to the handler that caused it. Also check that a generic object state posts just one of events 16 and 17, and that one for an unknown guid leaves the existing object untouched.

The first test is named for two promises, that the handlers log their texts and that they change nothing. The logging half is checked well, because each case compares its own text. The other half is thin. After each call the loop looks at `journal` and at `GetPendingRemovals()`, and after the loop there is one look at the `mParent` of object 3. The journal holds what recorders such as the client objects write down, so a field that changes on the generic object itself leaves no line there.

A concrete input shows the gap. Suppose the crate starts with `mFlags` 0 and a handler sets the jammed flag, 0x800, on it before it notices that the crate is not a weapon. The log text is right, the removal list is empty and the parent is still null. Unless setting the flag also happens to reach a recorder, which it probably does not, the present loop passes. With a comparison of the object's own state, the value before the call starts with "flags 0" and the value after it starts with "flags 2048", so the case fails.

I want that comparison to be readable when it fails. A chain of separate expectations per field would work, but it would have to be repeated in each test that needs it. A struct with an equality operator would be compact, but gtest would print its bytes. A helper that writes the relevant parts of the object into a string gives me one `EXPECT_EQ` per object, and the failure message shows both versions with the names of the parts. So `StateOf` returns the flags, the class's state bits, the guids of the parent and of the child in slot 0, whether events 16 and 17 are queued, and the position.

The snapshot belongs inside the loop, just before `c.call()`. If I took it once before the loop, one misbehaving handler would make each later case fail as well, and the `c.handler` label would point at innocent ones. Taken per case, the difference is attributed to the handler that made it. The existing look at `mParent` after the loop stays, since it costs nothing and states the intent plainly.

Even with the snapshot, the starting scene hides two kinds of damage. The check after the loop expects a null parent, so the crate is in no container. A handler that took the child out of its present parent and only then found that the new parent is unknown would have nothing to remove, and it would look correct. The same holds for clearing the target slot before looking up the child, because the slot is already empty.

I therefore want a separate test in which crate 3 sits in slot 0 of crate 4. Attaching 3 to the unknown 9 must log the parent text, and attaching the unknown 9 to slot 0 of crate 4 must log the child text. Afterwards `crate->mParent` is still the holder, `GetChildAt(0)` is still the crate, and both state strings are equal to those taken before. I do not put the crate into a container in the existing test, because that would mean altering its expectation of a null parent. `AddChild` itself is the setup and not the subject, so I assert its result and clear the journal after it.

The removal list has the same blind spot. `GetPendingRemovals().empty()` on a list that was empty before proves that nothing was queued, but it cannot show that an entry was lost. A delete message for an unknown guid is the handler closest to that list. With crate 3 queued through `QueuePendingRemoval`, the list has one entry. After a delete for guid 9 it must still have exactly one entry, and its object must be the crate. I run this with the message's second argument false and true, since neither value gives the handler an object to act on.

The generic object state test has a smaller weakness of the same sort. Its name says sixteen or seventeen, yet it only checks that the expected event is queued. For state 16 it asks for event 16, and a handler that posted both 16 and 17 would satisfy all four states. I add the opposite question: for state 16 event 17 must be absent, and for 0, 17 and 99 event 16 must be absent. The two `RemoveQueuedEvents` calls at the end of each pass already clear the queue, so no event from an earlier state disturbs the new check.

The last call in that test sends state 16 to guid 9 and expects silence. Silence in the log alone would also be given by a handler that fell back to some other object. The loop leaves neither event on crate 3, so its snapshot contains "events 00". If the message wrongly landed there, it would read "events 10". I compare the snapshot and also expect an empty journal, after clearing it first so that lines from the loop do not count.

I have to be careful not to demand more than the program promises. The tests use log texts that this suite already relies on, and public members of the game object and the controller. I leave the client object pointer and the health out of `StateOf`. The destroyed bit is already part of the flags, and the journal covers calls on the client object.

The comment at the top of the file describes a refused message as one that changes nothing. That stays true, but it should now also say that present attachments and waiting removals are included, because these are the scenes a reader will find below. No production code has to change for this. If one of the stronger checks did fail, that would point at a handler that acts before it has finished its lookups.

@@ -1,5 +1,6 @@
 // The game controller's handlers of world-server messages: an unknown guid or a wrong kind logs the handler's
-// text and changes nothing; the generic object state and the ping.
+// text and changes nothing, present attachments and waiting removals included; the generic object state and
+// the ping.
 #include "GameControllerFixture.h"
 
 #include "messages/CombatReportMessages.h"
@@ -25,6 +26,20 @@
     auto message = std::make_unique<M>();
     EXPECT_TRUE(message->UnpackFrom(sent.GetBytes(), sent.GetByteLength()));
     return message;
+}
+
+// What a handler could change on an object without a journal line, written out so that a failed comparison
+// shows which part changed.
+std::string StateOf(GameObject& object)
+{
+    const auto guidOf = [](const GameObject* other) {
+        return other != nullptr ? std::to_string(other->GetGuid()) : std::string("none");
+    };
+    const MessageVector position = object.GetPosition();
+    return "flags " + std::to_string(object.mFlags) + " state " + std::to_string(object.GetStateFlags()) +
+           " parent " + guidOf(object.mParent) + " child " + guidOf(object.GetChildAt(0)) + " events " +
+           std::to_string(object.HasQueuedEvent(16)) + std::to_string(object.HasQueuedEvent(17)) + " at " +
+           std::to_string(position.x) + " " + std::to_string(position.y) + " " + std::to_string(position.z);
 }
 
 TEST_F(GameControllerTest, HandlersOfUnknownOrWrongObjectsLogTheirTextsAndChangeNothing)
@@ -62,12 +77,48 @@
     for (const auto& c : cases) {
         log.Clear();
         journal.clear();
+        const std::string before = StateOf(*crate); // per case, so that a change is blamed on its handler
         c.call();
         EXPECT_TRUE(log.Contains(c.text)) << c.handler;
         EXPECT_TRUE(journal.empty()) << c.handler;
         EXPECT_TRUE(game->GetPendingRemovals().empty()) << c.handler;
+        EXPECT_EQ(StateOf(*crate), before) << c.handler;
     }
     EXPECT_EQ(Objects().GetObject(3)->mParent, nullptr);
+}
+
+TEST_F(GameControllerTest, RefusedAttachmentKeepsThePresentOne)
+{
+    MakeGame();
+    GameObject* holder = Objects().Create("crate", 4);
+    GameObject* crate = Objects().Create("crate", 3);
+    ASSERT_TRUE(holder->AddChild(crate, 0));
+    const std::string holderBefore = StateOf(*holder);
+    const std::string crateBefore = StateOf(*crate);
+    log.Clear();
+    journal.clear();
+    game->AttachObjects(9, 3, 0); // unknown parent: the crate stays in its container
+    EXPECT_TRUE(log.Contains("Parent object with Guid 9 does not exist"));
+    game->AttachObjects(4, 9, 0); // unknown child: the occupant keeps its slot
+    EXPECT_TRUE(log.Contains("Child object with Guid 9 does not exist"));
+    EXPECT_EQ(crate->mParent, holder);
+    EXPECT_EQ(holder->GetChildAt(0), crate);
+    EXPECT_EQ(StateOf(*holder), holderBefore);
+    EXPECT_EQ(StateOf(*crate), crateBefore);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GameControllerTest, DeletingAnUnknownObjectKeepsTheWaitingRemovals)
+{
+    MakeGame();
+    GameObject* crate = Objects().Create("crate", 3);
+    game->QueuePendingRemoval(crate);
+    ASSERT_EQ(game->GetPendingRemovals().size(), 1u);
+    for (bool second : {false, true}) {
+        game->OnReceive(*Received<ObjectDeleteMessage>(uint16_t{9}, second));
+        ASSERT_EQ(game->GetPendingRemovals().size(), 1u) << second;
+        EXPECT_EQ(game->GetPendingRemovals()[0].object, crate) << second;
+    }
 }
 
 TEST_F(GameControllerTest, GenericObjectStatePostsSixteenOrSeventeen)
@@ -78,12 +129,17 @@
     for (uint32_t state : {16u, 0u, 17u, 99u}) {
         game->OnReceive(*Received<GenericObjectStateMessage>(uint16_t{3}, state));
         EXPECT_TRUE(crate->HasQueuedEvent(state == 16 ? 16 : 17)) << state;
+        EXPECT_FALSE(crate->HasQueuedEvent(state == 16 ? 17 : 16)) << state; // one of the two, not both
         crate->RemoveQueuedEvents(16);
         crate->RemoveQueuedEvents(17);
     }
     log.Clear();
+    journal.clear();
+    const std::string before = StateOf(*crate);
     game->OnReceive(*Received<GenericObjectStateMessage>(uint16_t{9}, 16u)); // no object: silent
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(StateOf(*crate), before); // nor does the event land on the object that is there
 }
 
 TEST_F(GameControllerTest, PingShowsTheRoundTripNegativeIncluded)
